A READ(12) or WRITE(12) sent without permission to use the adapter cache goes out without FUA, although the ten-byte forms get it under the same conditions. Twelve-byte reads and writes should be treated the same way, so that their data does not silently stop in a cache.

The execute message sets `kFuaBit` in the byte at `m[28 + 1]` when the request lacks `SRB_FLAGS_ADAPTER_CACHE_ENABLE`, the adapter lacks `HBA_NO_FUA`, and the opcode is `kRead10` or `kWrite10`. The first two conditions are policy and the third says which commands have the bit. That third condition is too narrow: READ(12), opcode 0xA8, and WRITE(12), opcode 0xAA, define FUA in bit 3 of CDB byte 1, exactly where the ten-byte commands do. A system that issues a twelve-byte write and expects it to reach the medium therefore gets a weaker guarantee than it gets from the ten-byte form, and nothing tells it so.

I can keep the policy checks as they are and widen only the opcode test. Four comparisons inside an already long condition would be hard to read, so I prefer a small predicate, `HasFuaBit`, next to the opcode constants. It answers one question: does this CDB carry FUA at this position? Testing for any command that moves data would be wrong, because the same bit means something else, or is reserved, in other CDBs. READ(6) and WRITE(6), for example, keep part of the block address in byte 1, so setting the bit there would redirect the transfer.

Take a WRITE(12) whose CDB byte 1 is 0x00, with neither flag set. Under the present condition, opcode 0xAA fails the comparison with 0x28 and 0x2A, so message byte 29 stays 0x00. With the predicate it becomes 0x08. A WRITE(10) with the same byte gives 0x08 either way. Because the bit is set with an OR, a CDB that already carries FUA or other bits in that byte keeps them.

A test should pin down byte 29 for 0xA8 and 0xAA with both flags clear, then with each flag set in turn, where the byte must stay as the request gave it. It should also check that 0x28 and 0x2A still get the bit and that a six-byte write, 0x0A, does not. The function needs no new state, and callers hand over their requests as before.

@@ -27,7 +27,24 @@
 constexpr UCHAR kRead10 = 0x28;
 constexpr UCHAR kWrite10 = 0x2A;
 constexpr UCHAR kSynchronizeCache = 0x35;
+constexpr UCHAR kRead12 = 0xA8;
+constexpr UCHAR kWrite12 = 0xAA;
 constexpr UCHAR kFuaBit = 0x08;
+
+// True for the commands whose CDB has the FUA bit in byte 1 (kFuaBit). The
+// six-byte reads and writes have none: their byte 1 holds address bits.
+constexpr bool HasFuaBit(UCHAR Opcode)
+{
+    switch (Opcode) {
+    case kRead10:
+    case kWrite10:
+    case kRead12:
+    case kWrite12:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds a direction table at compile time from its lists of opcodes.
 template <ULONG N>
@@ -164,7 +181,7 @@
             return 0;
         }
         if ((srb->SrbFlags & SRB_FLAGS_ADAPTER_CACHE_ENABLE) == 0 && (Adapter->Flags & HBA_NO_FUA) == 0 &&
-            (opcode == kRead10 || opcode == kWrite10)) {
+            HasFuaBit(opcode)) {
             m[28 + 1] |= kFuaBit;
         }
         if (opcode == kInquiry) {
